Four pool tests that expect `Acquire` to be refused each write out the same try/catch around the call, and three of them also build the short-deadline context by hand. The copies have drifted: the check after `Close` reports a bare failure and drops the error text, while others say what happened. Please state this expectation once, so that these tests read as what they claim and a failure always says what `Acquire` did and which error was due. The deadlines and the required error kinds must stay the same; only failure wording may change.

The weakness here is in the tests, not in the pool. Four of them ask the same question, namely whether `Acquire` refuses with a particular error kind, and each answers it with its own try block. The call sits in the `try`, a failure is recorded on the next line in case it returns, and a `catch (const Error& e)` compares the kind through `errors::Is`. The expectation is one sentence long, but it takes six to eight lines every time.

The copies are no longer equal. The thread that waits past its deadline and the newcomer in the fiber test both stream `e.what()` when the kind is wrong. The check after `pool.Close()` uses a bare `FAIL()` when a connection is lent, and `EXPECT_TRUE(errors::Is(e, kErrClosed))` with no text when the error is of another kind. Someone reading that failure learns that something is false, but not which error came.

The second repetition is the context. Three of the four places declare a `Ctx`, set its `deadline` to `std::chrono::steady_clock::now()` plus 20 or 30 milliseconds, and use it for a single `Acquire`. The name of the variable differs, the meaning does not. A small function that returns such a context, `DeadlineIn`, lets the duration stand inside the call, where it matters.

For the refusal itself I choose a function that returns `::testing::AssertionResult`, called `AcquireFails`. It takes the pool, the context and the expected `ErrorKind`. GoogleTest prints the message of a failed result when it is wrapped in `EXPECT_TRUE`, so the helper can explain itself while the failure is still attributed to the line of the test that called it. A void helper with `ADD_FAILURE` inside would point at the helper instead, unless every caller added a trace.

`EXPECT_THROW` is the obvious shorter tool, but it is too weak here. It checks the exception type only, and a passed deadline and a closed pool both arrive as `Error` with different kinds. Replacing the try blocks with it would lose the comparison that these tests exist for. The kind has to be passed by reference as well, because `ErrorKind` instances are compared by address; a copy inside the helper would never match.

The fourth place does not assert directly. A fiber records its outcome in `log`, and the test compares the log later, so the helper cannot simply go into an expectation there. An `AssertionResult` suits this too: it converts to bool, and `message()` gives the text of a failure. The fiber pushes "deadline" when the refusal was the right one and the message otherwise. The word that the log comparison expects is therefore unchanged, and a wrong outcome still shows up in the log with its explanation.

That place also raises the question of suspension, because a fiber may give its thread back inside `Acquire`. The helper is an ordinary stack frame on the fiber's own stack, so it survives the wait as the lambda's frame does today. `Acquire` is called in the try block and not inside a handler, which matters because an exception being handled counts as a pin and would make the wait block its thread. The context is a temporary bound to the helper's parameter, and it lives until the whole call expression has ended.

Two example outcomes show the difference. Suppose the pool, once closed, threw `kErrDeadline`. The present check fails with only the information that `errors::Is(e, kErrClosed)` is false. With the helper, the failure reads: Acquire failed with "context deadline exceeded", not with "sql: database is closed". On the good path, where the kind is `kErrClosed`, both forms pass silently.

Now take the newcomer with a 20 ms deadline, arriving after `holder.Release()`. If it were lent the connection, the present code would report that a newcomer took it, and the lease, being a discarded temporary, would go back at once. The helper also discards the lease at the end of the statement and then reports that a connection was lent where "context deadline exceeded" was due. The fact that this caller is a newcomer becomes a comment above the check, because a message attached there would also appear when the error merely had the wrong kind.

An exception that is not a tamrel `Error` deserves a thought. Today none of these handlers catches one, so it leaves the try block. I keep that: the helper catches `const Error&` and nothing broader. Turning a foreign exception into a failed result might look friendlier, but it would be a change of behaviour that has no place in a clean-up.

Timing needs the same care. `DeadlineIn` reads the clock when its argument is evaluated, directly before `Acquire` is entered, which is where the present code reads it as well. The 30 ms for the waiting thread and the 20 ms for the other two remain. The `Pause` in the neighbouring fiber keeps its own `now() + 20ms`, since it takes a time point rather than a context. As the new function names `std::chrono::nanoseconds` in its signature, I include `<chrono>` directly instead of relying on another header to bring it in.

No new test case is needed, because the four tests are themselves what pins the helper down: two use it with `kErrDeadline` in an expectation, one with `kErrClosed`, and one through the log. What I have to verify in review is that each keeps its expected kind, and that the assertions next to them, such as one wait counted after `other.join()` and no connection alive after `Close`, stand as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -59,6 +60,28 @@
   Counters& c_;
   bool single_;
 };
+
+// A context whose deadline is `wait` from now.
+Ctx DeadlineIn(std::chrono::nanoseconds wait) {
+  Ctx ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + wait;
+  return ctx;
+}
+
+// Whether `pool` refuses a connection under `ctx` with an error of the kind `kind`; when
+// it does not, the message says what came instead (a connection lent all the same goes
+// back at once). Exceptions other than tamrel::Error pass through.
+::testing::AssertionResult AcquireFails(Pool& pool, const Ctx& ctx, const ErrorKind& kind) {
+  try {
+    pool.Acquire(ctx);
+  } catch (const Error& e) {
+    if (errors::Is(e, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Acquire failed with \"" << e.what() << "\", not with \"" << kind.text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "Acquire lent a connection where \"" << kind.text << "\" was due";
+}
 
 TEST(Pool, NeverOpensMoreThanMaxOpenUnderLoad) {
   Counters c;
@@ -114,16 +137,7 @@
   Pool pool(d);
   pool.SetOptions({.max_open = 1, .max_idle = 1});
   Pool::Lease held = pool.Acquire(Ctx::Background());
-  std::thread other([&] {
-    Ctx ctx;
-    ctx.deadline = std::chrono::steady_clock::now() + 30ms;
-    try {
-      pool.Acquire(ctx);
-      ADD_FAILURE() << "acquired a connection that is in use";
-    } catch (const Error& e) {
-      EXPECT_TRUE(errors::Is(e, kErrDeadline)) << e.what();
-    }
-  });
+  std::thread other([&] { EXPECT_TRUE(AcquireFails(pool, DeadlineIn(30ms), kErrDeadline)); });
   other.join();
   EXPECT_EQ(pool.Stats().waits, 1);
   // A waiter without deadline gets the connection as soon as it comes back.
@@ -158,12 +172,7 @@
   { Pool::Lease l = pool.Acquire(Ctx::Background()); }
   pool.Close();
   EXPECT_EQ(c.alive.load(), 0);
-  try {
-    pool.Acquire(Ctx::Background());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrClosed));
-  }
+  EXPECT_TRUE(AcquireFails(pool, Ctx::Background(), kErrClosed));
 }
 
 // Waits up to two seconds for `done()`; true when it came.
@@ -357,14 +366,8 @@
   EXPECT_EQ(pool.Stats().waits, 1);
 
   holder.Release();
-  Ctx soon;
-  soon.deadline = std::chrono::steady_clock::now() + 20ms;
-  try {
-    pool.Acquire(soon);
-    ADD_FAILURE() << "a newcomer took the connection of the fiber that waited for it";
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrDeadline)) << e.what();
-  }
+  // A newcomer does not get the connection of the fiber that waited for it.
+  EXPECT_TRUE(AcquireFails(pool, DeadlineIn(20ms), kErrDeadline));
   ASSERT_TRUE(worker.AwaitPost());
   worker.Run();
   EXPECT_EQ(log, (std::vector<std::string>{"second ran", "first has the connection"}));
@@ -385,14 +388,8 @@
   std::vector<std::string> log;
   OneWorker worker;
   worker.Start([&] {
-    Ctx ctx;
-    ctx.deadline = std::chrono::steady_clock::now() + 20ms;
-    try {
-      pool.Acquire(ctx);
-      log.push_back("acquired a connection in use");
-    } catch (const Error& e) {
-      log.push_back(errors::Is(e, kErrDeadline) ? "deadline" : e.what());
-    }
+    ::testing::AssertionResult refused = AcquireFails(pool, DeadlineIn(20ms), kErrDeadline);
+    log.push_back(refused ? "deadline" : refused.message());
   });
   worker.Start([&] {
     pool.Pause(std::chrono::steady_clock::now() + 20ms);
